MsgRecorder::Check can reject a log that does satisfy its expected rows. An optional row takes the first entry that fits it, so a required row of the same message right after it finds nothing left. Such a log should pass. When a check does fail, the report only marks one stopping place, and the reader has to compare two long lists by eye. The report should also say which rows are missing, which entries are unexpected or out of order, and which checked fields differ. The marked place should be the furthest point the rows can account for. The existing report text should otherwise stay.

Check walks the expected rows and the log with one index each. If the current row matches the current entry, both indexes advance. If it does not match and the row has kOptional, only the row index advances. Otherwise the walk breaks. Trailing optional rows are then skipped, and success means that both lists are used up.

The weakness is that the walk never reconsiders a match. An optional row that fits an entry always takes it, even if a required row after it needs that entry. The comment in the code calls the walk greedy and shows [A optional, B] against [B], which works. The case that breaks is the one where both rows fit the same entry.

Take two rows, an optional WM_SETFOCUS and a required WM_SETFOCUS, and a log with one sent WM_SETFOCUS. Today the optional row matches entry 0 and both indexes become 1. The log is used up, row 1 is not optional, and the check fails with "differs at expected 1, recorded 1". Yet kOptional means that the row may be missing from the log, so skipping row 0 and matching row 1 is a correct reading. Under the new lines this check succeeds.

The second need is the failure text. Today it gives one position and prints both lists with "> " at that position. Matches is a single boolean expression, so the report cannot tell which condition failed. If only wParam is wrong, I have to compare two described rows by eye. If one message is missing early on, nothing says whether the remaining entries are fine.

For success I want to know whether any choice of skipped optional rows accounts for the whole log. FindStop goes through the rows in order and keeps, for each count of entries, whether the rows so far can account for exactly that many. An optional row carries each reachable count over, and a matching row moves it up by one. This needs no recursion, and the work is bounded by rows times entries, which suits test tables. Backtracking in the old loop would also work, but a run of optional rows of the same message could make it try many combinations.

FindStop returns the furthest point reached: the highest entry count, and among equals the highest row. That choice matters for compatibility, because msgseq_tests already compares fragments of the failure text. Where no optional row competes with a later row for an entry, the furthest point is the place where the old loop stops, including the skipping of optional rows before a required row that does not match. So the first line and the "> " marks keep their values there.

The position does change in the ambiguous failures. With an optional WM_SETFOCUS, a required WM_SETFOCUS and a required WM_KILLFOCUS against WM_SETFOCUS and WM_KEYDOWN, the old loop reports expected 1, recorded 1. The new position is expected 2, recorded 1, since the first two rows can account for entry 0. That is the more useful answer, because WM_KILLFOCUS is the row that really has no entry.

For the explanation I need an alignment that continues past the first difference. Align fills a table with the fewest differences between the remaining rows and the remaining entries, and then follows the recorded steps from the start. A missing required row, an unexpected entry and a pair with differing fields each count as one, while a skipped optional row counts as zero. Ties go to pairing first, so that an entry with a wrong wParam is set against its row instead of being split into a missing row and an unexpected entry.

A pair is only considered when SameMessage holds: the message is equal and, if the row checks the code, the code is equal too. Two WM_NOTIFY messages with different codes are different notifications to anyone reading a test. Pairing them would hide a swapped pair of notifications behind two code differences. The remaining checked fields, namely delivery, wParam, lParam and detail, go through FieldDifferences.

I define Matches as SameMessage plus an empty FieldDifferences, so the report and the verdict use the same conditions. If the field list were written a second time beside the old boolean expression, the two could drift apart, and a failure could then end up with no difference to print. The conditions themselves keep their meaning: a row with neither kSent nor kPosted still accepts either delivery, and unchecked fields are still ignored.

Order is what a sequence check is mostly about, so a message that arrives at the wrong time deserves its own wording. After the alignment, JoinMoved looks for an unexpected entry that fully matches a missing row and turns the two into one out-of-order line. For rows WM_KEYDOWN, WM_CHAR, WM_KEYUP, all with kSent, against sent entries WM_CHAR, WM_KEYUP, WM_KEYDOWN, the first line still says expected 0, recorded 0. The new section adds "out of order: recorded 2 is expected 0 WM_KEYDOWN sent".

A field example: the rows are a sent WM_SIZE and a sent WM_APP with wParam 5 checked, and the log has WM_SIZE and then WM_APP with wParam 6, both sent. Today the report marks index 1 in both lists. The new lines keep that and add "different: recorded 1 for expected 1 WM_APP: wParam 0x6, expected 0x5". Two entries of one message with swapped wParam values read as two wParam differences and not as out of order, because the pairing wins the tie. Both statements are true, so I accept that.

The new section goes at the end of the failure text, so the existing lines stay contiguous for any fragment that spans them. It cannot be empty on a failure, since an alignment without differences is exactly what FindStop accepts. Empty lists need no special case: no rows and no entries give position 0, 0 and success, which is what the list view tests rely on when they check for {}. The log is still flushed on both paths. I also have to avoid the names far and near for variables, because the Windows headers define them as macros, and std::min for the same reason.

Tests should pin down the optional and required rows of the same message against one entry and against two, as both must pass. They should also cover one failing table for each kind of line: missing, unexpected, out of order and different. An optional row whose wParam is wrong is worth a case, because it should be reported as different and not silently skipped. The ambiguous failure with WM_KILLFOCUS fixes the meaning of the position.

@@ -4,8 +4,10 @@
  * and then calls the previous procedure. The first watching recorder installs a WH_GETMESSAGE hook
  * for the thread. That hook remembers the message last removed from the queue, so Record can tell
  * posted messages from sent ones. The watched list, the hook, the watcher count and the pending
- * message are file-wide state shared by every recorder. Check walks the expected and recorded
- * lists in step and clears the log whatever the outcome.
+ * message are file-wide state shared by every recorder. Check looks for a way to account for the
+ * whole log with the expected rows, skipping optional ones where needed. If there is none, it
+ * aligns the two lists with as few differences as possible and reports each of them. It clears
+ * the log whatever the outcome.
  */
 #include "msgseq.h"
 
@@ -101,6 +103,15 @@
     return text;
 }
 
+// Adds one field to the list of those in which an entry differs from its row.
+void AddDifference(std::string &text, const char *field, const std::string &recorded,
+                   const std::string &expected)
+{
+    if (!text.empty())
+        text += "; ";
+    text += std::string(field) + " " + recorded + ", expected " + expected;
+}
+
 std::string How(unsigned flags)
 {
     // kPosted is tested first, so a row with both flags reads "posted".
@@ -108,16 +119,68 @@
     return std::string(how) + (flags & kParent ? " parent" : "");
 }
 
-// Without kSent or kPosted an expected row takes either.
-bool Matches(const ExpectedMsg &e, const RecordedMsg &r)
-{
+// Where a row checks the notification code, an entry with another code is another message.
+bool SameMessage(const ExpectedMsg &e, const RecordedMsg &r)
+{
+    return e.message == r.message && (!(e.flags & kCode) || e.code == r.code);
+}
+
+// The other checked fields in which the entry differs from the row; empty if there are none.
+std::string FieldDifferences(const ExpectedMsg &e, const RecordedMsg &r)
+{
+    std::string text;
     // With neither kSent nor kPosted set, how is 0 and a recorded entry delivered either way
     // matches.
     const unsigned how = e.flags & (kSent | kPosted);
-    return e.message == r.message && (e.flags & kParent) == (r.flags & kParent) &&
-           (!how || how == (r.flags & (kSent | kPosted))) &&
-           (!(e.flags & kWParam) || e.wParam == r.wParam) && (!(e.flags & kLParam) || e.lParam == r.lParam) &&
-           (!(e.flags & kCode) || e.code == r.code) && (!(e.flags & kDetail) || e.detail == r.detail);
+    if ((e.flags & kParent) != (r.flags & kParent) || (how && how != (r.flags & (kSent | kPosted))))
+        AddDifference(text, "delivery", How(r.flags), How(e.flags));
+    if ((e.flags & kWParam) && e.wParam != r.wParam)
+        AddDifference(text, "wParam", Hex(r.wParam), Hex(e.wParam));
+    if ((e.flags & kLParam) && e.lParam != r.lParam)
+        AddDifference(text, "lParam", Hex(static_cast<unsigned long long>(r.lParam)),
+                      Hex(static_cast<unsigned long long>(e.lParam)));
+    if ((e.flags & kDetail) && e.detail != r.detail)
+        AddDifference(text, "detail", "\"" + r.detail + "\"", "\"" + e.detail + "\"");
+    return text;
+}
+
+// Built on FieldDifferences, so that the verdict and the report never disagree.
+bool Matches(const ExpectedMsg &e, const RecordedMsg &r)
+{
+    return SameMessage(e, r) && FieldDifferences(e, r).empty();
+}
+
+// The furthest point up to which the rows account for the log: the first row and the first entry
+// that are left over.
+struct Stop {
+    size_t row;
+    size_t entry;
+};
+
+Stop FindStop(const std::vector<ExpectedMsg> &expected, const std::vector<RecordedMsg> &log)
+{
+    // reached[r] is set if the rows before e can account for exactly the first r entries.
+    std::vector<char> reached(log.size() + 1), next;
+    reached[0] = 1;
+    Stop stop = {0, 0};
+    for (size_t e = 0;; ++e) {
+        // The most entries count first, then the most rows.
+        for (size_t r = stop.entry; r <= log.size(); ++r)
+            if (reached[r])
+                stop = {e, r};
+        if (e == expected.size())
+            return stop;
+        next.assign(log.size() + 1, 0);
+        for (size_t r = 0; r <= log.size(); ++r) {
+            if (!reached[r])
+                continue;
+            if (expected[e].flags & kOptional)
+                next[r] = 1;
+            if (r < log.size() && Matches(expected[e], log[r]))
+                next[r + 1] = 1;
+        }
+        reached.swap(next);
+    }
 }
 
 std::string Describe(const ExpectedMsg &e)
@@ -146,6 +209,111 @@
     if (!r.detail.empty())
         s += " \"" + r.detail + "\"";
     return s;
+}
+
+// A row and an entry that do not agree. kNone stands for a counterpart that does not exist.
+const size_t kNone = static_cast<size_t>(-1);
+struct Difference {
+    size_t row;
+    size_t entry;
+};
+
+// Aligns the lists with as few differences as possible and returns these in order.
+std::vector<Difference> Align(const std::vector<ExpectedMsg> &expected, const std::vector<RecordedMsg> &log)
+{
+    enum class Step { kEnd, kPair, kRowOnly, kEntryOnly };
+    // The best way on from a row and an entry, and the number of differences it leads to.
+    struct Cell {
+        size_t differences;
+        Step step;
+    };
+    const size_t rows = expected.size(), entries = log.size();
+    std::vector<std::vector<Cell>> table(rows + 1, std::vector<Cell>(entries + 1));
+    for (size_t e = rows + 1; e-- > 0;) {
+        for (size_t r = entries + 1; r-- > 0;) {
+            Cell best = {0, Step::kEnd};
+            // On a tie the step considered first stays, so pairing comes first.
+            const auto consider = [&best](Step step, size_t differences) {
+                if (best.step == Step::kEnd || differences < best.differences)
+                    best = {differences, step};
+            };
+            if (e < rows && r < entries && SameMessage(expected[e], log[r]))
+                consider(Step::kPair, table[e + 1][r + 1].differences + (Matches(expected[e], log[r]) ? 0 : 1));
+            if (e < rows)
+                consider(Step::kRowOnly, table[e + 1][r].differences + (expected[e].flags & kOptional ? 0 : 1));
+            if (r < entries)
+                consider(Step::kEntryOnly, table[e][r + 1].differences + 1);
+            table[e][r] = best;
+        }
+    }
+    std::vector<Difference> differences;
+    size_t e = 0, r = 0;
+    for (;;) {
+        switch (table[e][r].step) {
+        case Step::kEnd:
+            return differences;
+        case Step::kPair:
+            if (!Matches(expected[e], log[r]))
+                differences.push_back({e, r});
+            ++e, ++r;
+            break;
+        case Step::kRowOnly:
+            if (!(expected[e].flags & kOptional))
+                differences.push_back({e, kNone});
+            ++e;
+            break;
+        case Step::kEntryOnly:
+            differences.push_back({kNone, r});
+            ++r;
+            break;
+        }
+    }
+}
+
+// Joins a missing row with an unexpected entry that matches it: the message came out of order.
+void JoinMoved(const std::vector<ExpectedMsg> &expected, const std::vector<RecordedMsg> &log,
+               std::vector<Difference> &differences)
+{
+    for (Difference &missing : differences) {
+        if (missing.entry != kNone || missing.row == kNone)
+            continue;
+        const auto moved = std::find_if(differences.begin(), differences.end(), [&](const Difference &d) {
+            return d.row == kNone && d.entry != kNone && Matches(expected[missing.row], log[d.entry]);
+        });
+        if (moved != differences.end()) {
+            missing.entry = moved->entry;
+            *moved = {kNone, kNone};
+        }
+    }
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [](const Difference &d) { return d.row == kNone && d.entry == kNone; }),
+                      differences.end());
+}
+
+// The differences of the two lists, one to a line.
+std::string ListDifferences(const std::vector<ExpectedMsg> &expected, const std::vector<RecordedMsg> &log)
+{
+    std::vector<Difference> differences = Align(expected, log);
+    JoinMoved(expected, log, differences);
+    std::string text;
+    for (const Difference &d : differences) {
+        text += "\n    ";
+        if (d.entry == kNone) {
+            text += "missing: expected " + std::to_string(d.row) + " " + Describe(expected[d.row]);
+        } else if (d.row == kNone) {
+            text += "unexpected: recorded " + std::to_string(d.entry) + " " + Describe(log[d.entry]);
+        } else {
+            const std::string fields = FieldDifferences(expected[d.row], log[d.entry]);
+            // A pair without differing fields comes from JoinMoved.
+            if (fields.empty())
+                text += "out of order: recorded " + std::to_string(d.entry) + " is expected " +
+                        std::to_string(d.row) + " " + Describe(expected[d.row]);
+            else
+                text += "different: recorded " + std::to_string(d.entry) + " for expected " +
+                        std::to_string(d.row) + " " + MessageName(expected[d.row].message) + ": " + fields;
+        }
+    }
+    return text;
 }
 
 struct Name {
@@ -268,35 +436,25 @@
 ::testing::AssertionResult MsgRecorder::Check(const std::vector<ExpectedMsg> &expected,
                                               const std::string &context)
 {
-    // The walk is greedy: an optional row is skipped only when it fails to match the current
-    // recorded entry. For example, expected [A optional, B] against log [B] skips A, then matches
-    // B.
-    size_t e = 0, r = 0;
-    while (e < expected.size() && r < log_.size()) {
-        if (Matches(expected[e], log_[r]))
-            ++e, ++r;
-        else if (expected[e].flags & kOptional)
-            ++e;
-        else
-            break;
-    }
-    // Optional rows left at the end of the expected list may be missing from the log.
-    while (e < expected.size() && (expected[e].flags & kOptional))
-        ++e;
+    // An optional row is skipped wherever that lets the later rows match, even if it would match
+    // itself. For example, expected [A optional, A] against log [A] skips the first row.
+    const Stop stop = FindStop(expected, log_);
     // Both lists must be used up; an extra recorded entry is a failure.
-    if (e == expected.size() && r == log_.size()) {
+    if (stop.row == expected.size() && stop.entry == log_.size()) {
         Flush();
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "message sequence \"" << context << "\" differs at expected " << e << ", recorded " << r
+    failure << "message sequence \"" << context << "\" differs at expected " << stop.row << ", recorded "
+            << stop.entry
             << "\n  expected:";
     // "> " marks the row in each list where the walk stopped.
     for (size_t i = 0; i < expected.size(); ++i)
-        failure << "\n  " << (i == e ? "> " : "  ") << i << " " << Describe(expected[i]);
+        failure << "\n  " << (i == stop.row ? "> " : "  ") << i << " " << Describe(expected[i]);
     failure << "\n  recorded:";
     for (size_t i = 0; i < log_.size(); ++i)
-        failure << "\n  " << (i == r ? "> " : "  ") << i << " " << Describe(log_[i]);
+        failure << "\n  " << (i == stop.entry ? "> " : "  ") << i << " " << Describe(log_[i]);
+    failure << "\n  differences:" << ListDifferences(expected, log_);
     Flush();
     return failure;
 }
